Several input script tests pass even when the behaviour they describe is broken. The slider test looks for 7 among the reported values, but the later drag to the end of the range passes 7 as well, so a first drag that stops short goes unnoticed. The click count, the release of a node tap, the wait-for timeout and some parsed kinds, names and line numbers have similar holes. Tighten these checks so that each such mistake fails its test, and cover a wait-for whose node only becomes active later. The program's behaviour stays as it is.

The clearest fault is in ClickByPathAndSliderByDrag. The script drags Speed to 7 and then to 20, and only afterwards does the test search slider_values_ for 7.0f. The search covers the values of both drags, and the second one climbs to 9, the end of the range. So the 7 that the search finds need not come from the first drag at all.

Take a first drag that wrongly stops at 5. The second drag then carries the knob from 5 up to 9 and very probably reports 6, 7, 8 and 9 on the way. Under the present checks, front() is 5.0f, the search finds 7.0f and the final value is 9.0f, so the test passes. The slider has missed the value the script asked for, and nothing says so.

The value has to be read between the two drags. I considered playing two scripts one after the other, but that would put a second InputScriptRunner into the same engine, and how two of them get on would still have to be checked. A wait 100 between the slider commands is simpler. The runner starts a command once the input of the previous one has been played, so the pause begins only after the first drag has ended.

The frame numbers work out. Today the click and both drags fit into the default 100 frames, so the click and the first drag certainly do. The pause starts somewhere within those frames and lasts 100 more, which means that at frame 100 the second drag cannot have begun. Another 200 frames then leave room for the rest of the pause and for the second drag. With the faulty drag from before, the value at the halfway point is 5 and the comparison with 7.0f fails, while a correct drag gives 7 there and 9 at the end.

The same test calls slider_values_.front() without knowing that there is a first element. If the slider never moves, that is undefined behaviour, and the test process may crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failed check. The search for 7 becomes unnecessary, because requiring back() to be 7.0f at the halfway point is stricter. In its place I check that the reported values are sorted, since both drags go upwards and neither should overshoot and come back.

ClicksTapsAndQuits relies on a total, and two mistakes can cancel out in it. Suppose tap 150 100 misses the button and the click after quit runs. The count is then one for the first click, none for either tap and one for the last click, so clicks_ is 2 just as in a correct run. The comment above the check says which two clicks are meant, but the number cannot confirm it.

The recorded presses can tell these cases apart. A correct run has three of them: two at the button's centre and one at 150, 600. The mistaken run above has four. Script coordinates count down from the top while Input positions count up from the bottom, so I expect y to be the screen height minus 100, 100 and 600. For a window 720 high that is 620, 620 and 120. I take the height from Input so that the test does not fix a window size, and I allow one pixel of tolerance because the exact rounding is not what this test is about.

In NodeCommandsPressWhereTheNodeShows both presses are compared with the projected point, but only the last release is. A tap that let go somewhere else would pass, and so would an additional release in the middle. Requiring exactly two releases, with the first at the same point as the press, closes that. The drag's own release keeps its present check, 30 to the right and 40 down.

WaitForGivesUp looks at the outcome only after 20 frames. A wait-for that ignores its count and fails in the first frame ends in the same state: exit status 1, a message for line 2 and no click. The 5 in the script is therefore not tested. I look after 3 frames first, when at most 3 of the 5 can have been used, and expect status 0 and an empty err_. Another 17 frames bring the total back to 20, where the present checks hold unchanged.

I do not try to pin the exact frame in which the wait gives up. Whether wait-for Canvas and the next command start in the same frame is a detail of the runner, and a test that depended on it would break without any real fault. Three frames are safe under either reading.

The only wait-for here that succeeds is the one for Canvas, which exists from the start. A runner that looked once and then merely counted down would satisfy this test. I add a case in which Later exists but is inactive, because the command is meant to wait for an active node. After 10 frames nothing has been clicked and the script has not failed. Then the node is activated, and within 20 more frames the click must have arrived. The limit of 50 is larger than the 30 frames used, so running out of time cannot play a part in the result.

The parser tests have the same weakness on a smaller scale. In CommandsAndArguments, ten commands are parsed, but the lines at the top check the kind and the line number of the first one only, and the next two by their arguments. I compare the whole list with the expected kinds, and the line numbers with 3 to 12, since the commands follow one another without gaps. I also check the arguments of key, wait-for and screenshot there, with back read through key_chord as Escape.

The comment in ChordsWheelAndOtherButtons says that the three drags share one kind, yet only c[3] is checked for it. A middle-drag that came out with button 2 but the wrong kind would pass. A loop over the three commands checks the kind and the five numbers of each. In NodeCommandsTakeANameThenNumbers, drag-node is checked for its kind and numbers but not for its name, so losing add_handle would go unnoticed, and one comparison of c[2].text covers that.

All of this stays within the tests, and no existing requirement becomes weaker. The one check that goes away, the search for 7, is replaced by a stricter one at the point where it means something. The new expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands. If one of them does fail, it probably points to a real fault in the runner or the parser.

@@ -49,8 +49,18 @@
         "# comment\n\nwait 3\nclick Button_OK\ndrag 1 2 3 4 10\ntype  two  blanks \n"
         "key back\ndump-scene\ndump-scene out.json\nwait-for Panel 20\nscreenshot a.png\nquit\n");
     ASSERT_EQ(c.size(), 10u);
-    EXPECT_EQ(c[0].kind, Kind::Wait);
-    EXPECT_EQ(c[0].line, 3);
+    const Kind kinds[] = {Kind::Wait,      Kind::Click,     Kind::Drag,    Kind::Type,
+                          Kind::Key,       Kind::DumpScene, Kind::DumpScene, Kind::WaitFor,
+                          Kind::Screenshot, Kind::Quit};
+    // The first command stands on line 3, after the comment and the blank line, and each of the
+    // others one line below the command before it.
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
+    EXPECT_EQ(key_chord(c[4].text), (std::vector<eng::Key>{eng::Key::Escape}));
+    EXPECT_EQ(c[7].text, "Panel");
+    EXPECT_EQ(c[8].text, "a.png");
     EXPECT_EQ(c[1].text, "Button_OK");
     EXPECT_EQ(c[2].numbers, (std::vector<float>{1, 2, 3, 4, 10}));
     // Only the one blank after the word type is a separator. The second leading blank, the double
@@ -75,7 +85,10 @@
     EXPECT_EQ(key_chord(c[1].text), (std::vector<eng::Key>{eng::Key::F1}));
     EXPECT_EQ(c[2].kind, Kind::Wheel);
     EXPECT_EQ(c[2].numbers, (std::vector<float>{10, 20, -2}));
-    EXPECT_EQ(c[3].kind, Kind::Drag);
+    for (size_t i = 3; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, Kind::Drag) << "command " << i;
+        EXPECT_EQ(c[i].numbers, (std::vector<float>{1, 2, 3, 4, 5})) << "command " << i;
+    }
     // The three drags share one kind and differ only in the button: 0 for the left, 1 for the
     // right and 2 for the middle.
     EXPECT_EQ(c[3].button, 1);
@@ -95,6 +108,7 @@
     EXPECT_EQ(c[1].text, "Bank/Slider");
     EXPECT_EQ(c[1].numbers, (std::vector<float>{-12.5f}));
     EXPECT_EQ(c[2].kind, Kind::DragNode);
+    EXPECT_EQ(c[2].text, "add_handle");
     EXPECT_EQ(c[2].numbers, (std::vector<float>{40, -20, 12}));
     EXPECT_EQ(c[3].kind, Kind::TapNode);
     EXPECT_EQ(c[3].text, "add_point");
@@ -247,20 +261,40 @@
     EXPECT_EQ(clicks_, 2);
     EXPECT_TRUE(engine_.quit_requested());
     EXPECT_EQ(r.exit_status(), 0);
+    // The count would also be 2 if the first tap missed and the click after quit ran. The presses
+    // tell the two apart: one for the click and one for each tap, and none after quit.
+    ASSERT_EQ(presses_.size(), 3u);
+    const float height = engine_.get<eng::Input>().screen_height();
+    const float from_top[] = {100.0f, 100.0f, 600.0f};
+    for (size_t i = 0; i < presses_.size(); ++i) {
+        // Scripts count y from the top of the window, the input service from the bottom.
+        EXPECT_NEAR(presses_[i].x, 150.0f, 1.0f) << "press " << i;
+        EXPECT_NEAR(presses_[i].y, height - from_top[i], 1.0f) << "press " << i;
+    }
 }
 
 TEST_F(InputScriptRun, ClickByPathAndSliderByDrag) {
-    auto& r = run("click Canvas/Go\nslider Speed 7\nslider Canvas/Speed 20\n");
+    // The wait keeps the drags apart: when the first 100 frames are over, the first drag has ended
+    // and the second has not begun. Without it the second drag, which passes 7 as well, would hide
+    // a first one that stops short.
+    auto& r = run("click Canvas/Go\nslider Speed 7\nwait 100\nslider Canvas/Speed 20\n");
     EXPECT_EQ(r.exit_status(), 0) << err_.str();
     EXPECT_EQ(clicks_, 1);
     // Dragged as a finger would: the slider's own events set it, within its range.
     const auto* speed = engine_.scenes().find("Speed")->get_component<eng::Slider>();
+    ASSERT_FALSE(slider_values_.empty()) << "the first drag did not move the slider";
+    EXPECT_EQ(slider_values_.front(), 5.0f) << "the knob is carried, it does not jump";
+    EXPECT_EQ(slider_values_.back(), 7.0f);
+    EXPECT_EQ(speed->value(), 7.0f);
+
+    // The rest of the wait and the second drag.
+    engine_.run_frames(200);
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.exit_status(), 0) << err_.str();
     // 20 is past the end of the range, so the second drag stops at 9.
     EXPECT_EQ(speed->value(), 9.0f);
-    EXPECT_EQ(slider_values_.front(), 5.0f) << "the knob is carried, it does not jump";
-    // The drag from 4 to 7 reports 5 first and reaches 7 on the way; the second drag then carries
-    // on from there.
-    EXPECT_NE(std::find(slider_values_.begin(), slider_values_.end(), 7.0f), slider_values_.end());
+    // Both drags go upwards, so a value that falls again means that one of them overshot.
+    EXPECT_TRUE(std::is_sorted(slider_values_.begin(), slider_values_.end()));
 }
 
 TEST_F(InputScriptRun, NodeCommandsPressWhereTheNodeShows) {
@@ -280,9 +314,12 @@
         EXPECT_NEAR(p.x, at.x, 0.01f);
         EXPECT_NEAR(p.y, at.y, 0.01f);
     }
+    // The first release ends the tap, which lets go where it pressed.
+    ASSERT_EQ(releases_.size(), 2u);
+    EXPECT_NEAR(releases_.front().x, at.x, 0.01f);
+    EXPECT_NEAR(releases_.front().y, at.y, 0.01f);
     // The last release ends the drag, so it lies 30 px right of the press and 40 px below it. The
     // y here grows upwards, hence the minus.
-    ASSERT_FALSE(releases_.empty());
     EXPECT_NEAR(releases_.back().x, at.x + 30.0f, 0.01f);
     EXPECT_NEAR(releases_.back().y, at.y - 40.0f, 0.01f) << "DY counts downwards";
 }
@@ -330,12 +367,33 @@
 }
 
 TEST_F(InputScriptRun, WaitForGivesUp) {
-    // Canvas is already there, so the first wait passes. Later never appears, and its 5 frames run
-    // out well within the 20 given, so the click is not reached.
-    auto& r = run("wait-for Canvas\nwait-for Later 5\nclick Go\n", 20);
+    // Canvas is already there, so the first wait passes. Later never appears, but after 3 frames
+    // its 5 cannot have run out yet, so the script must still be waiting.
+    auto& r = run("wait-for Canvas\nwait-for Later 5\nclick Go\n", 3);
+    EXPECT_EQ(r.exit_status(), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_FALSE(r.finished());
+    // The 5 frames run out well within the 20 given in all, so the click is not reached.
+    engine_.run_frames(17);
     EXPECT_EQ(r.exit_status(), 1);
     EXPECT_NE(err_.str().find("s.script:2: wait-for"), std::string::npos);
     EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(InputScriptRun, WaitForGoesOnOnceTheNodeIsActive) {
+    // The node exists from the start but is inactive, which must not end the wait.
+    eng::Node& later = engine_.scenes().scene("s")->create_node("Later");
+    later.set_active(false);
+    auto& r = run("wait-for Later 50\nclick Go\n", 10);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(r.exit_status(), 0) << err_.str();
+    // 30 frames in all stay below the 50 allowed, so only the node can have ended the wait.
+    later.set_active(true);
+    engine_.run_frames(20);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(r.finished());
+    EXPECT_EQ(r.exit_status(), 0) << err_.str();
 }
 
 TEST_F(InputScriptRun, DumpSceneShowsTheTreeAndTheControlStates) {
